The FTP reply tests leave some documented reading rules unchecked. The size field reader is not called directly, and the apostrophe as a grouping mark, a size of zero and a size beyond 32 bits have no case. The MDTM times lack month 0, day 32 and minute 60. For the reply reader, please cover a session delivered in pieces of any length, the code that closes a multi-line reply, and two multi-line replies arriving together. These results decide whether a package is continued or accepted, so a regression should fail here. Program behaviour stays as it is.

These tests guard the functions that turn server replies into a size, a time and a list of replies. The transfer compares the size and the MDTM time before it continues a part file, and compares the size again before it puts the package in place. A wrong number is therefore worse than no number, and the tests should pin the boundary between the two. The present cases do much of that, but some rules stated in the declarations have no case that would fail if they were broken.

The first gap is in the size cases. The grouping case around the place I extend uses full stops, "1.234.567", and expects 1234567. The declaration names the apostrophe as a third mark, and no case uses it. Suppose the reader stopped accepting it: a listing with "1'234'567" would give -1, and the present table would still pass. With the new case the same listing must give 1234567, so that regression fails the test. I also add a listing whose size is 0 and expect 0, because -1 means that no size could be read, and an empty file must not be confused with that.

ParseSizeField is declared as a function of its own, and the proxy client probably uses it on a listing or a SIZE answer. A test that reaches it only through ParseStatSize mixes two questions: whether the right word was picked, and whether that word was read correctly. I give it its own table, so that a failure names the bare field. The table covers the three marks, zero, an empty field, a field with a letter in it, a number too long to hold and 5368709120. The last one matters because a conversion through a 32-bit integer would pass with every small size and still go wrong on a large file.

For MDTM the neighbouring cases reject month 13, day 0 and hour 24. Each of them tests one end of one field, while the other end of month and day is open, and minutes have no case there. I add month 0, day 32 and minute 60, which all expect an empty text. "20261216106005" shows the point: it has fourteen digits, so a check of length and digits alone would return it unchanged, whereas the declaration promises an empty result for a text that is no such time. I leave second 61 out, because the leap-second allowance makes its exact limit a matter of interpretation.

In the existing reader test the finished 213 reply is checked for its code, for having four lines and for the size in its listing line, but not for what its first and last lines hold. I add checks that the first line is "Status of x:" and the last is "End of status.", so that a code prefix left in place is noticed. Because those checks take the first and last element, the line count becomes an ASSERT_EQ, which stops the test before an empty list is accessed. I do not compare the two lines in between exactly. Whether the blank before the listing line survives is not clearly promised, and a test should not settle that by accident.

The largest addition concerns delivery. TCP may cut the control connection's bytes at any point, including between CR and LF or within the three digits of a code. Choosing a few cuts by hand always leaves others out, so I take one short session and feed it in pieces of every length from 1 up to the whole text. With length 1 the CR and the LF of "220 ready" come in separate calls, and with the full length everything arrives at once. Each run must give the same four replies, a listing size of 1234 and nothing pending. The session contains a bare LF, a multi-line reply and a noise line, so the cuts also fall inside those.

I considered random cuts instead. They would reach uneven pieces as well, but a failure would need its seed to be repeated, and the fixed lengths already place a cut at every position of this text. SCOPED_TRACE puts the piece length into the failure message, which is enough to repeat a failing run. The text is short, so the nested loop costs next to nothing.

The second new reader test is about where a multi-line reply ends. After "211-Features:" I feed "211-MDTM" and "226 Done" and expect no reply, with the reader still pending. A reader that closed on the code alone would stop at the first of them, and one that closed on any code followed by a blank would stop at the second. "211 End" then has to complete one reply of four lines. After that, two multi-line replies come in a single call and must read "a\nb" and "c\nd". If the open reply's lines were not cleared, the second text would also carry lines of the first.

All expected values follow from the comments on the declarations or from cases that are already there, so I expect the program to pass as it stands. That still has to be confirmed by running the suite, above all for the new MDTM limits. No header, include or build file needs to change, because the types come with what the tests already use.

@@ -13,6 +13,8 @@
       // Grouping marks give the plain number, not 10234.
       {"head\n-rw-r--r-- 1 owner group 1,234 Dec 16 10:00 x.zip", 1234},
       {"head\n-rw-r--r-- 1 owner group 1.234.567 Dec 16 x.zip", 1234567},
+      {"head\n-rw-r--r-- 1 owner group 1'234'567 Dec 16 x.zip", 1234567},
+      {"head\n-rw-r--r-- 1 owner group 0 Dec 16 x.zip", 0},  // an empty file has a size
       {"head\n-rw-r--r-- 1 owner group 12k4 Dec 16 x.zip", -1},
       {"head\n-rw-r--r-- 1 owner group -5 Dec 16 x.zip", -1},
       {"head\n  \t-rw-r--r--\t1  owner   group    77   Dec", 77},  // runs of blanks
@@ -23,6 +25,20 @@
       {"head\r\n-rw-r--r-- 1 owner group 5\r\nEnd", 5},
   };
   for (auto [text, want] : cases) EXPECT_EQ(ParseStatSize(QString::fromLatin1(text)), want) << text;
+}
+
+TEST(FtpReply, SizeFieldOfAListingLine) {
+  const std::pair<const char*, qint64> cases[] = {
+      {"0", 0},
+      {"5368709120", 5368709120},  // beyond 32 bits
+      {"1,234", 1234},
+      {"1.234.567", 1234567},
+      {"1'234", 1234},
+      {"", -1},
+      {"12k4", -1},
+      {"99999999999999999999999", -1},
+  };
+  for (auto [text, want] : cases) EXPECT_EQ(ParseSizeField(text), want) << text;
 }
 
 TEST(FtpReply, TimeOfLastChangeFromMdtm) {
@@ -36,6 +52,9 @@
       {"20261316100005", ""},                    // month 13
       {"20261200100005", ""},                    // day 0
       {"20261216240005", ""},
+      {"20260016100005", ""},                    // month 0
+      {"20261232100005", ""},                    // day 32
+      {"20261216106005", ""},                    // minute 60
       {"2026121610a005", ""},
       {"20261216100005.2x", ""},
       {"Could not get file modification time.", ""},
@@ -57,7 +76,9 @@
   got = r.Feed(" -rw-r--r-- 1 o g 12 Dec 1 x\r\n550 inside\r\n213 End of status.\r\n");
   ASSERT_EQ(got.size(), 1);
   EXPECT_EQ(got[0].code, 213);
-  EXPECT_EQ(got[0].lines.size(), 4);
+  ASSERT_EQ(got[0].lines.size(), 4);
+  EXPECT_EQ(got[0].lines.first(), "Status of x:");
+  EXPECT_EQ(got[0].lines.last(), "End of status.");
   EXPECT_EQ(ParseStatSize(got[0].Text()), 12);
   EXPECT_FALSE(r.Pending());
   // Lines that are no replies are passed over; a reply code needs three digits 100..599.
@@ -65,6 +86,43 @@
   ASSERT_EQ(got.size(), 1);
   EXPECT_EQ(got[0].code, 226);
   EXPECT_EQ(got[0].Text(), "");
+}
+
+TEST(FtpReply, ReaderTakesRepliesCutAnywhere) {
+  // One session in pieces of every length, from single bytes up to all at once.
+  const QByteArray session =
+      "220 ready\r\n331 Password\n213-Status of x:\r\n"
+      " -rw-r--r-- 1 o g 1,234 Dec 1 x\r\n213 End of status.\r\nnoise\r\n226 Done\r\n";
+  for (int length = 1; length <= session.size(); ++length) {
+    SCOPED_TRACE(length);
+    FtpReplyReader r;
+    QList<FtpReply> got;
+    for (int at = 0; at < session.size(); at += length) got += r.Feed(session.mid(at, length));
+    ASSERT_EQ(got.size(), 4);
+    EXPECT_EQ(got[0].Text(), "ready");
+    EXPECT_EQ(got[1].Text(), "Password");
+    EXPECT_EQ(got[2].code, 213);
+    EXPECT_EQ(ParseStatSize(got[2].Text()), 1234);
+    EXPECT_EQ(got[3].Text(), "Done");
+    EXPECT_FALSE(r.Pending());
+  }
+}
+
+TEST(FtpReply, ReaderEndsAMultiLineReplyAtItsOwnCode) {
+  FtpReplyReader r;
+  // Neither "211-" nor another code closes the reply, "211 " does.
+  EXPECT_TRUE(r.Feed("211-Features:\r\n211-MDTM\r\n226 Done\r\n").isEmpty());
+  EXPECT_TRUE(r.Pending());
+  QList<FtpReply> got = r.Feed("211 End\r\n");
+  ASSERT_EQ(got.size(), 1);
+  EXPECT_EQ(got[0].code, 211);
+  EXPECT_EQ(got[0].lines.size(), 4);
+  // Two replies in one delivery keep their lines apart.
+  got = r.Feed("211-a\r\n211 b\r\n213-c\r\n213 d\r\n");
+  ASSERT_EQ(got.size(), 2);
+  EXPECT_EQ(got[0].Text(), "a\nb");
+  EXPECT_EQ(got[1].Text(), "c\nd");
+  EXPECT_FALSE(r.Pending());
 }
 
 TEST(FtpReply, ErrorMessagesByReplyCode) {
